The path tests check whether one path lies inside another, but not the other rules that decide what a job may write. Nothing pins which DVD labels are accepted, when an output is refused because the job reads that file or its folder, or that an existing file survives until its replacement is complete. The inside check also has no row for the folder itself. Please cover these rules here. A mistake in them costs a user a source film or a finished disc image, and today these tests would still pass.

The file already includes jobs/path_safety.h, but the only function of that header I see exercised next to the case table is IsInside. The header declares more than that. LabelProblem judges the DVD label, OutputConflict says why an output must not be written, and StagedFile writes a replacement beside the final file and renames it at the end. These three together decide whether a job destroys something the user wanted to keep, so I want them pinned as well.

The cost of the gap is easy to picture. Suppose StagedFile::Create emptied the final file instead of leaving it alone until Commit. The IsInside rows would give the same answers as before, and the user would lose an old image whenever a write failed halfway. The same holds for an OutputConflict that looks only at the first of several inputs.

I put the checks in this file instead of starting another one. The fixtures are already here: TestDir for a scratch folder, Touch for a small file, Exists for what is left, and symlink from unistd.h. The subject also fits, because the label becomes a folder name and the output is one more path. The file comment gets a sentence about the new group so that it still describes what the file does.

For the label I rely on the documented rule. LabelProblem returns an empty string when the label can be the one folder name of a movie, and otherwise a message. The refused cases are the empty label, a whole dot or double dot, a slash, a NUL or control character, and a name that is too long. Each of these gets at least one sample, and the slash gets three, because it can stand at the start, in the middle or at the end.

The accepted labels matter as much as the refused ones. "film.2" and "..film" both contain dots, yet neither is a whole "." or "..", so both must pass. A check that looked for ".." anywhere in the label would wrongly refuse "..film", and with only refused samples that mistake would go unnoticed. "my dvd" covers the space, which is neither a slash nor a control character.

I do not compare the message texts. They are written for people and may be reworded, and the contract that callers depend on is probably just empty or not empty. So the refused labels only have to produce some message. For the length I use 300 characters, which is clearly too long, and I leave the exact limit unasserted, because the header says only that the label may not be longer than a folder name may be.

One detail in the refused list needs care. A NUL inside a string literal ends the conversion from const char*, so "a\0b" passed directly would arrive as "a", an ordinary label, and the check would fail for the wrong reason. Building it as std::string("a\0b", 3) keeps all three characters. This is also why that loop runs over std::string, while the accepted labels can stay const char*.

The IsInside table has rows for files under a folder, beside it, and under a folder that is still to be made. The header also says that the folder itself counts as inside, and no row says so. I add dir + "/movie" against itself, which must be true, and dir + "/movie" against dir + "/movie/VIDEO_TS", which must be false because the parent is not inside its child. Swapping the two arguments by mistake would turn that second answer into true.

Two more rows carry the same idea further. dir + "/alias/VIDEO_TS" against dir + "/movie/VIDEO_TS" reaches one folder through a link and must be true. dir + "/later/label" against the same spelling must also be true, although neither is on disk. A folder that does not exist is compared by its spelling, so this row goes through the other way of judging.

For OutputConflict I use two inputs and one folder being read. "/first.avi" and "/second.avi" are the inputs themselves, "/link.avi" is a symbolic link to the second input, and "/movie/x.iso" lies in the folder. All four must give a reason. With the second input and its link in the list, code that stops after the first entry or compares plain strings fails here, while a single input under its own name would let both mistakes through.

The allowed outputs keep the rule from growing too wide. "/new.iso" does not exist, "/movie2.iso" merely begins like the folder name, and "/old.iso" exists but is not read by the job. The last one is worth stating, because an existing file is a matter for the replace question and not a conflict. I also pass an empty list on either side, which shows that each of the two reasons depends on its own argument.

The StagedFile check follows one replacement from start to end. The final file holds "old", Create succeeds, and the temporary path receives "new". At that point reading the final file must still give "old". After Commit it must give "new", and the temporary name must be gone. Exists alone cannot tell these states apart, because the final file exists throughout, so I need a small ReadText helper built on std::ifstream. It returns an empty string for a file it cannot open, which never equals "old" or "new".

The abandoned case deserves a test of its own, since it is the reason for staging at all. I let a StagedFile go out of scope with "half" written to its temporary file, and expect that file to vanish while the final one still reads "old". Discard must remove the temporary file at once, so there I check that it exists first; otherwise a Create that made nothing would satisfy the test. For a refused Create I name a path below disc.iso, which is a file, so no folder can be there and an error text must come back.

I check the place of the temporary file with IsInside and not by comparing strings, because Create might return a resolved spelling of the scratch folder. The name itself is also left open and only has to differ from the final one. All of these expectations follow from what the header documents, and none of them needs the program to change. Should one fail, I would read that first as a disagreement between the header and its implementation, and look there before touching the check.

@@ -4,12 +4,19 @@
  * name and time checks compare plain strings, while the disk checks build a small tree under
  * TestDir() with Touch() or CreateFolderPath() and look at what is left with Exists(). The test of
  * distinct intermediate names goes through a JobRig, because the result depends on the whole
- * source list and on the temporary folder in the settings.
+ * source list and on the temporary folder in the settings. The checks of what a job may write take
+ * the label, the output path and the replaced file in turn, and read files back with ReadText()
+ * where the content matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "jobs/jobs.h"
 #include "jobs/path_safety.h"
 #include "tests/jobs/job_fakes.h"
@@ -20,6 +27,12 @@
 using test::Exists;
 using test::TestDir;
 using test::Touch;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Paths, MovieFolderAndIntermediateNames) {
   EXPECT_EQ(MakeMovieFolder("/root/my dvd/", "vobrisk"), "/root/my dvd/vobrisk/");
@@ -41,6 +54,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeIntermediateName(c.folder, c.source), c.expected) << c.source;
+  }
+}
+
+// The label becomes one folder name, so it must be usable as one. Only a whole "." or ".." is
+// refused: dots inside a longer label are ordinary characters.
+TEST(Paths, LabelMustBeOneFolderName) {
+  for (const char* label : {"vobrisk", "my dvd", "film.2", "..film"}) {
+    EXPECT_TRUE(LabelProblem(label).empty()) << label;
+  }
+  // The wording of the messages is left open; a refused label only has to get one.
+  const std::string refused[] = {std::string(), ".",     "..",         "a/b",
+                                 "/film",       "film/", "two\nlines", std::string("a\0b", 3),
+                                 std::string(300, 'n')};
+  for (const std::string& label : refused) {
+    EXPECT_FALSE(LabelProblem(label).empty()) << "'" << label << "'";
   }
 }
 
@@ -180,11 +208,78 @@
       {dir + "/later/label/x.iso", dir + "/later/label/", true},
       {dir + "/later/labels/x.iso", dir + "/later/label/", false},
       {dir + "/x.iso", dir + "/later/label/", false},
+      // The folder itself counts as inside, on disk or not; the folder above it does not.
+      {dir + "/movie", dir + "/movie", true},
+      {dir + "/alias/VIDEO_TS", dir + "/movie/VIDEO_TS", true},
+      {dir + "/later/label", dir + "/later/label", true},
+      {dir + "/movie", dir + "/movie/VIDEO_TS", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
   }
 }
 
+TEST(PathSafety, OutputMustNotBeAnInputOrLieInAFolderBeingRead) {
+  const std::string dir = TestDir();
+  ASSERT_EQ(CreateFolderPath(dir + "/movie"), 0);
+  for (const char* name : {"/first.avi", "/second.avi", "/old.iso"}) Touch(dir + name);
+  ASSERT_EQ(symlink((dir + "/second.avi").c_str(), (dir + "/link.avi").c_str()), 0);
+  const std::vector<std::string> inputs = {dir + "/first.avi", dir + "/second.avi"};
+  const std::vector<std::string> folders = {dir + "/movie"};
+  for (const char* refused : {"/first.avi", "/second.avi", "/link.avi", "/movie/x.iso"}) {
+    EXPECT_FALSE(OutputConflict(dir + refused, inputs, folders).empty()) << refused;
+  }
+  // old.iso exists but is not read by the job: replacing it is a question, not a conflict.
+  for (const char* allowed : {"/new.iso", "/old.iso", "/movie2.iso"}) {
+    EXPECT_TRUE(OutputConflict(dir + allowed, inputs, folders).empty()) << allowed;
+  }
+  EXPECT_TRUE(OutputConflict(dir + "/first.avi", {}, folders).empty());
+  EXPECT_TRUE(OutputConflict(dir + "/movie/x.iso", inputs, {}).empty());
+}
+
+TEST(StagedFile, ReplacesTheOldFileOnlyOnCommit) {
+  const std::string dir = TestDir();
+  const std::string final_path = dir + "/disc.iso";
+  Touch(final_path, "old");
+  StagedFile staged;
+  EXPECT_TRUE(staged.path().empty());
+  std::string error;
+  ASSERT_TRUE(staged.Create(final_path, &error)) << error;
+  const std::string temporary = staged.path();
+  EXPECT_NE(temporary, final_path);
+  EXPECT_TRUE(IsInside(temporary, dir)) << temporary;
+  Touch(temporary, "new");
+  EXPECT_EQ(ReadText(final_path), "old");
+  ASSERT_TRUE(staged.Commit(&error)) << error;
+  EXPECT_EQ(ReadText(final_path), "new");
+  EXPECT_FALSE(Exists(temporary));
+}
+
+TEST(StagedFile, LeavesTheOldFileWhenNotCommitted) {
+  const std::string final_path = TestDir() + "/disc.iso";
+  Touch(final_path, "old");
+  std::string error;
+  std::string temporary;
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Create(final_path, &error)) << error;
+    temporary = abandoned.path();
+    Touch(temporary, "half");
+  }
+  EXPECT_FALSE(Exists(temporary));
+  StagedFile discarded;
+  ASSERT_TRUE(discarded.Create(final_path, &error)) << error;
+  temporary = discarded.path();
+  EXPECT_TRUE(Exists(temporary));
+  discarded.Discard();
+  EXPECT_FALSE(Exists(temporary));
+  // disc.iso is a file, so nothing can be created below it.
+  StagedFile refused;
+  std::string refusal;
+  EXPECT_FALSE(refused.Create(final_path + "/sub.iso", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(ReadText(final_path), "old");
+}
+
 }  // namespace
 }  // namespace vobrisk::jobs
